Rework how the serial port waits and reads, so that signals no longer disturb it. Today a signal that interrupts a wait for input starts that wait again with its full time, so regular signals can stretch a reply timeout or the silence that ends a read without limit. A signal that arrives while a write waits for room makes the write give up at once and return short. A wait for input should end within its time, even a budget of several weeks, and a write should keep its full second for room. Results without signals stay as they are.

The weakness is in how the waits measure time. `waitReadable` receives a number of milliseconds and passes the same number to `poll()` on every turn of its loop. When a signal handler runs, `poll()` fails with `EINTR`, and the loop continues with the original `ms` instead of what is left of it. Both callers, `waitQueued` and `read`, compute the remaining time correctly, but only before they enter `waitReadable`, so their calculation does not help once a signal arrives inside it.

The effect is worse than a small delay. If a handler runs at an interval shorter than `ms`, `poll()` never reaches its timeout, and a wait on a silent line does not end at all. Any periodic timer signal or sampling profiler in the process is enough for that, because `poll()` reports `EINTR` even when the handler is installed with `SA_RESTART`.

`write` has the opposite fault. On `EAGAIN` it calls `poll()` for `POLLOUT` with 1000 ms and leaves the loop when the result is zero or less. An interruption returns -1, so it counts as if the full second had passed. The write then returns fewer bytes than it was given, although the line may be perfectly healthy and room may be only milliseconds away.

Take `waitQueued(1, 200 ms)` on a silent line with a signal every 50 ms. Under the present lines `left` is 200, `poll()` is interrupted at 50 ms and starts again with 200, and so on for as long as the signals continue. If they stop after the third one at 150 ms, the call returns 0 at about 350 ms. Under the new lines the successive timeouts are about 200, 150, 100 and 50, and the call returns 0 at about 200 ms.

For the write, take a frame of 60 bytes of which the driver accepts 40 before it answers `EAGAIN`. If a signal arrives 10 ms into the wait, the present code breaks and returns 40. With the new code the wait continues with about 990 ms left. When room appears, the loop writes the other 20 bytes and returns 60. A partial frame is probably useless to the device at the other end, so this matters as much as the timeouts.

The smallest repair would recompute the remainder inside `waitReadable` and add an `EINTR` case to `write`. I prefer to make the end of a wait a value of its own. A small `Deadline` class fixes the end once, when the wait begins, and answers two questions: whether it has passed, and what timeout `poll()` should get now. A helper that takes a `Deadline` cannot restart the clock by accident, whereas one that takes a duration invites exactly this mistake.

`waitReadable` then becomes `waitFor`, which takes the event as a parameter and serves both `POLLIN` and `POLLOUT`. The order of its checks stays: hangup and error flags win over readiness, so a line that hung up is still reported at once. `Readable` becomes `Ready`, since it can now also mean room for output. That leaves one place in which an interrupted `poll()` is handled.

Rounding needs care. The present code rounds the remainder up with `std::chrono::ceil` and stops when the result is zero or less. That is the same as saying that the clock has reached the deadline, so `passed()` can replace the comparison with no change at the boundary. Rounding up also keeps the last fraction of a millisecond from becoming a series of `poll()` calls with timeout 0. A budget of zero still means one look at the queue and an immediate return.

There is also a narrowing that I want to settle here. `waitQueued` casts `left` to `int`, and a budget of 30 days is 2,592,000,000 ms, which turns negative in the cast. `poll()` reads a negative timeout as no timeout at all. `left()` therefore limits the value to the range from 0 to the largest `int`, and `waitFor` goes back to `poll()` when it returns 0 before the deadline. The sum of the current time and the budget can still overflow near the maximum of `milliseconds`, as it can today, but no sensible budget comes near that.

`waitQueued` and `read` repeat the same steps after a wait: check whether the queue grew, mark the line as lost if it hung up with nothing more to give, and pause for a millisecond if the driver claimed input that did not arrive. I move this into `waitMore`, which returns false only for the lost line. It must call `queued()` before it judges a hangup, because bytes that arrived before an unplugged adapter disappeared still belong to the caller. In `read` the count to compare with is 0, because a read that still needs bytes has just emptied `m_pending`.

`discardInput` and `fill` also carry a copy each of the rules for a non-blocking read: retry on `EINTR`, treat `EAGAIN` as nothing for now, and treat any other error as a lost line. `readSome` states these rules once and returns a positive count, 0 or -1. Both loops shrink to the part in which they differ, which is counting the bytes or appending them. `fill` still asks only for the space left below `QueueSize`.

I considered leaving a hangup to end the write directly, since `waitFor` can report one. I keep the present behaviour instead: only a timeout ends the loop, and after a hangup the next `::write` fails and sets `m_lost` through the existing branch. The driver's own error then remains the evidence that the line is gone. The wait that `close` uses before it drops output already checks a fixed end, so it only changes to the same class. Its pause and its result stay.

Callers need no change. The reader code passes its reply budget straight to `waitQueued`, so it benefits without knowing of it. One existing test expects `waitQueued(9, seconds(100))` to return 0; it probably relies on an early return for a lost line, and the new loop still checks `m_lost` before it looks at the time. No helper needs a new class member, because `waitMore` works through the public `queued()` and leaves setting `m_lost` to its caller.

A test should use a pseudo-terminal and an interval timer with an empty handler that fires every 20 ms. On a silent line, `waitQueued(1, 200 ms)` should return 0 well before one second, and `read` should return 0 soon after `InterByteGap`. For the write, the test should fill the output until the driver refuses more, let the timer fire, drain the other side after a short delay and check that the full size is returned. The hangup case deserves a check as well: bytes sent before the other side closes must still be counted.

@@ -1,8 +1,10 @@
 // Serial device access over termios.
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +15,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a write waits for the driver to take more output before it gives up.
+constexpr milliseconds WriteRoomLimit{1000};
+// The pause, in microseconds, before looking again at something poll() cannot wait for.
+constexpr useconds_t RetryPause = 1000;
+
+// The end of a wait, fixed when the wait begins. The waits measure against it instead of passing
+// a duration on, so that a signal which interrupts a wait does not start its time anew.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll(): rounded up, so that the last fraction of a
+    // millisecond is slept and not spun away; 0 once the deadline passed, and never more than an
+    // int holds (a negative timeout would wait forever).
+    int left() const
+    {
+        const auto ms = std::chrono::ceil<milliseconds>(m_end - Clock::now()).count();
+        return int(std::clamp<milliseconds::rep>(ms, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 speed_t speedOf(int baud)
 {
@@ -26,20 +55,23 @@
     }
 }
 
-enum class Wait { Timeout, Readable, HungUp };
-
-// Waits up to ms for the descriptor to become readable. A line that hung up (an unplugged
-// adapter, a closed pseudo-terminal) or reports an error says so at once.
-Wait waitReadable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ms);
+enum class Wait { Timeout, Ready, HungUp };
+
+// Waits until the deadline for the descriptor to report event (POLLIN: something to read, POLLOUT:
+// room for output). A signal neither ends the wait nor prolongs it. A line that hung up (an
+// unplugged adapter, a closed pseudo-terminal) or reports an error says so at once.
+Wait waitFor(int fd, short event, const Deadline& deadline)
+{
+    pollfd p{fd, event, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.left());
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0 && !deadline.passed())
+            continue; // more time was left than one poll() takes
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return Wait::HungUp;
-        return r > 0 && (p.revents & POLLIN) ? Wait::Readable : Wait::Timeout;
+        return r > 0 && (p.revents & event) ? Wait::Ready : Wait::Timeout;
     }
 }
 
@@ -47,7 +79,7 @@
 // empty too); false when limit passes first.
 bool waitOutputSent(int fd, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         int pending = 0;
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
@@ -57,9 +89,9 @@
             lsr = TIOCSER_TEMT;
         if (pending <= 0 && (lsr & TIOCSER_TEMT))
             return true;
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        ::usleep(1000);
+        ::usleep(RetryPause);
     }
 }
 
@@ -74,6 +106,37 @@
         return;
     info.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// Reads up to size bytes of what the non-blocking descriptor holds, again if a signal interrupts
+// the read. Returns the number of bytes, 0 when there is nothing more for now (EAGAIN, or an empty
+// read), or -1 on any other error (EIO), which means the line is gone.
+int readSome(int fd, char* into, int size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size_t(size));
+        if (n >= 0)
+            return int(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits until the deadline for the port, open on fd, to queue something beyond the had bytes it
+// holds already. Returns false when the line hung up and has nothing more to give; what arrived
+// before the hangup is queued first and still counts.
+bool waitMore(SerialPort& port, int fd, int had, const Deadline& deadline)
+{
+    const Wait w = waitFor(fd, POLLIN, deadline);
+    if (w == Wait::Timeout || port.queued() != had)
+        return true;
+    if (w == Wait::HungUp)
+        return false;
+    // Input was announced but not delivered: do not spin on it.
+    ::usleep(RetryPause);
+    return true;
 }
 
 } // namespace
@@ -157,16 +220,12 @@
         return discarded;
     for (;;) {
         char chunk[QueueSize];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            discarded += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        const int n = readSome(m_fd, chunk, QueueSize);
+        if (n < 0)
             m_lost = true;
-        return discarded;
+        if (n <= 0)
+            return discarded;
+        discarded += n;
     }
 }
 
@@ -182,17 +241,12 @@
         return;
     while (m_pending.size() < QueueSize) {
         char chunk[QueueSize];
-        const ssize_t n = ::read(m_fd, chunk, size_t(QueueSize - m_pending.size()));
-        if (n > 0) {
-            m_pending.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN or 0: nothing more for now. Any other error (EIO) means the line is gone.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        const int n = readSome(m_fd, chunk, QueueSize - int(m_pending.size()));
+        if (n < 0)
             m_lost = true;
-        break;
+        if (n <= 0)
+            break;
+        m_pending.append(chunk, n);
     }
 }
 
@@ -206,19 +260,15 @@
 
 int SerialPort::waitQueued(int count, std::chrono::milliseconds budget)
 {
-    const auto deadline = Clock::now() + budget;
+    const Deadline deadline(budget);
     for (;;) {
         const int q = queued();
         if (q >= count || m_pending.size() >= QueueSize || m_fd < 0 || m_lost)
             return q;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (deadline.passed())
             return q;
-        const Wait w = waitReadable(m_fd, int(left));
-        if (w == Wait::HungUp && queued() == q)
+        if (!waitMore(*this, m_fd, q, deadline))
             m_lost = true;
-        else if (w == Wait::Readable && queued() == q)
-            ::usleep(1000);
     }
 }
 
@@ -234,8 +284,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            // Only a timeout ends the write here: on a line that hung up the next write fails
+            // and tells that the line is gone.
+            if (waitFor(m_fd, POLLOUT, Deadline(WriteRoomLimit)) == Wait::Timeout)
                 break;
         } else {
             if (n < 0)
@@ -251,7 +302,8 @@
     if (m_fd < 0 || count <= 0)
         return 0;
     int got = 0;
-    auto lastByte = Clock::now();
+    // The silence that ends the read; every byte that arrives starts it anew, a signal does not.
+    Deadline silence(InterByteGap);
     for (;;) {
         fill();
         const int take = std::min<int>(count - got, int(m_pending.size()));
@@ -259,17 +311,14 @@
             std::copy_n(reinterpret_cast<const std::uint8_t*>(m_pending.constData()), take, into + got);
             m_pending.remove(0, take);
             got += take;
-            lastByte = Clock::now();
+            silence = Deadline(InterByteGap);
         }
         if (got >= count)
             return got;
-        const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(lastByte + InterByteGap - Clock::now()).count();
-        if (quiet <= 0 || m_lost)
+        if (silence.passed() || m_lost)
             return got;
-        const Wait w = waitReadable(m_fd, int(quiet));
-        if (w == Wait::HungUp && queued() == 0)
+        // Fewer bytes than asked for were in hand, so the queue is empty now.
+        if (!waitMore(*this, m_fd, 0, silence))
             m_lost = true;
-        else if (w == Wait::Readable && queued() == 0)
-            ::usleep(1000);
-    }
-}
+    }
+}
